Editing the socket box anywhere but at its end can damage the number. When the box already holds four digits, a digit typed in the middle pushes out the last one, and a paste that does not fit does the same. Each correction also throws the cursor to the end, so the next key lands in the wrong place.

A digit typed into a full box with nothing selected should be refused with the usual beep. An oversized paste should lose its own surplus digits, not the ones behind it. The cursor should stay where the user was editing. Text set from code must give the same result as today.

The socket box is guarded in two stages. txtSocket_KeyPress looks at a key before the line edit does, and txtSocket_Change corrects the whole text after any change. The first stage lets every digit through, however full the box is. The second stage collects the permitted characters, drops tildes unless the result is a lone "~", cuts the string with truncate(4) and writes it back with setText if it differs.

The cut is where digits get lost. truncate(4) always removes from the right end, which is only correct when the surplus arrived at the right end. Suppose the box holds "1234" with the cursor behind the "1", and the user types 9. The line edit makes "19234" and txtSocket_Change turns that into "1923". The 4 is gone, although the user never touched it, and there is no beep to say so.

The second half of the problem is setText, which in Qt places the cursor at the end of the new text. After the step above the cursor stands behind "1923" instead of behind the 9. If the user now types 8, the text becomes "19238" and is cut back to "1923", so that key vanishes silently as well. The jump happens on any correction, not only an overflow: pasting "5-6" between the digits of "12" gives "1562", as it should, but leaves the cursor at 4 instead of at 3, behind the pasted part.

setMaxLength(4) on the line edit looks like the obvious answer, but it does not fit here. The limit would apply to the raw text, before the filter has removed anything. A pasted "12~345" would be cut to "12~3" and then filtered to "123", whereas today it yields "1234". The limit has to count digits after filtering, so it belongs in these two methods.

For typing, the refusal belongs in txtSocket_KeyPress, because that is where a wrong key already beeps. A digit passes if the box holds fewer than four characters, or if some text is selected, since the digit then replaces the selection and the text cannot grow past four. Otherwise the method beeps and returns true. A box that shows "~" has a length of 1, so a digit still gets in and the tilde is then removed as before. With "1234" and the cursor behind the "1", typing 9 now leaves both the text and the cursor as they were.

For everything else I use the cursor position in txtSocket_Change. After an insertion the cursor stands directly behind the inserted text, so I split the text there and filter the two halves separately. If together they have more than four digits, the surplus is chopped from the end of the first half, which is the end of what was just inserted. Pasting "99" into "123" behind the "1" gives "19923". Today that becomes "1992" and loses the 3. With the split, the halves are "199" and "23", one digit is surplus, and the result is "1923" with the cursor at 2. The length of the first half is also the right cursor position to restore after setText.

Text set from code needs no separate path. setText leaves the cursor at the end, so the second half is empty and chopping the first half is the same as truncating the whole: "12345" still becomes "1234". The final truncate stays, so that four digits remain the limit even if the second half alone were longer.

The tilde rules must come out identical. Today a text without digits ends as "~" if it contains exactly one tilde, and otherwise falls back to "~" only while chkMulti is checked. I can state that directly once the halves hold nothing but digits: if no digit is left, a tilde count of one or a checked mode gives "~". In that case the cursor goes behind the tilde, as it does now. With the mode unchecked, clearing the box still leaves it blank.

setText still emits textChanged and enters the method a second time. That pass sees text of at most four digits, or a lone "~", or an empty string that is allowed to stay, so it rebuilds the same string and returns early. The cursor has to be restored after setText in the outer pass, because setText would overwrite an earlier position. The digit test is now needed in both stages, so it becomes a small file-local function next to the limit of four, and the private declarations of the class stay as they are.

Tests should pin down a digit typed into a full box with the cursor inside it, the same key with one digit selected, and the two pastes above with both text and cursor position checked. They should also set "12~345", "~" and an empty string from code, with chkMulti checked and unchecked, to hold the present results. Typing "12345" from an empty box should still give "1234".

@@ -2,6 +2,8 @@
  * Builds the net game options and keeps the socket box to its permitted characters in two stages.
  * Key presses pass through eventFilter before the line edit sees them, so a wrong key is refused
  * at once; txtSocket_Change then corrects the whole text after each change, whatever caused it.
+ * A full box takes no further digit: a typed one is refused, and a paste loses the digits that do
+ * not fit, so that those behind the cursor stay.
  * enableAndFill and clearAndDisable switch the controls and their contents together.
  */
 #include "MultiPlayerPanel.h"
@@ -13,6 +15,25 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace
+{
+constexpr int kMaxSocketDigits = 4;
+
+bool isSocketDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of text in their order, without any other character.
+QString socketDigits(const QString& text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (isSocketDigit(c)) digits += c;
+    return digits;
+}
+}
 
 MultiPlayerPanel::MultiPlayerPanel(QWidget* parent) : OptionPanel(1, 3045, parent)
 {
@@ -76,7 +97,13 @@
     // filtered by txtSocket_Change.
     if (typed.size() != 1 || typed.at(0).category() == QChar::Other_Control) return false;
     const QChar c = typed.at(0);
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return false;
+    if (isSocketDigit(c))
+    {
+        // In a full box a digit may only replace selected text; inserted, it would cost another.
+        if (txtSocket->text().size() < kMaxSocketDigits || txtSocket->hasSelectedText()) return false;
+        QApplication::beep();
+        return true;
+    }
     if (c == QLatin1Char('~'))
         txtSocket->setText(QStringLiteral("~"));
     else
@@ -89,16 +116,27 @@
     // The box reaches DUKE3D.CFG, so whatever arrives (typed, pasted, set
     // from code) is held to "~" or up to four digits.
     const QString text = txtSocket->text();
-    QString kept;
-    for (QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('~')) kept += c;
-    // "12~345" loses its tilde here and is then cut to "1234"; a lone "~" stays.
-    if (kept != QLatin1String("~")) kept.remove(QLatin1Char('~'));
-    kept.truncate(4);
-    // An emptied box falls back to "~" while the mode is checked, so clearAndDisable leaves it
-    // blank only if chkMulti is already unchecked.
-    if (kept.isEmpty() && chkMulti->isChecked()) kept = QStringLiteral("~");
+    // The cursor stands right behind inserted text, so digits that do not fit are cut from the
+    // part before it: "99" pasted into "1|23" gives "19|23". Text set from code has its cursor at
+    // the end, so "12~345" loses its tilde and is cut to "1234".
+    const int cursor = txtSocket->cursorPosition();
+    QString before = socketDigits(text.left(cursor));
+    const QString behind = socketDigits(text.mid(cursor));
+    const int surplus = int(before.size() + behind.size()) - kMaxSocketDigits;
+    if (surplus > 0) before.chop(surplus);
+    QString kept = before + behind;
+    kept.truncate(kMaxSocketDigits);
+    int newCursor = int(before.size());
+    // Without digits a single "~" stays. An emptied box falls back to "~" while the mode is
+    // checked, so clearAndDisable leaves it blank only if chkMulti is already unchecked.
+    if (kept.isEmpty() && (text.count(QLatin1Char('~')) == 1 || chkMulti->isChecked()))
+    {
+        kept = QStringLiteral("~");
+        newCursor = 1;
+    }
+    if (kept == text) return;
     // setText emits textChanged and enters this method again; that second pass finds nothing to
-    // correct and ends the recursion.
-    if (kept != text) txtSocket->setText(kept);
+    // correct and ends the recursion. It also moves the cursor to the end, hence the last line.
+    txtSocket->setText(kept);
+    txtSocket->setCursorPosition(newCursor);
 }
